The form of the clock is recognised only when a locale's time format spells its conversions plainly. strftime in glibc also accepts flags and a width, so a locale may write "%-I:%M %p" or "%_2I", and it is then taken for a 24-hour one. Users of such a locale would read 14:35 where they expect 2:35 PM. Please recognise the hour, the minute, the mark of the half of the day and "%r" with these options as well. An escaped percent sign, as in "%%I", should count as literal text. Plainly written formats must keep their present form.

`clockForm` derives everything from where certain conversions stand in the locale's time format. The helper `find` looks for fixed spellings such as "%I", "%OI" and "%l", and it returns the smallest position among them. That works as long as the percent sign is directly followed by the letter, or by the one modifier that the lists spell out. glibc's strftime allows more than that: flags such as `-` and `_`, then a width, then an `E` or `O` modifier, and only then the letter. None of the fixed spellings matches "%-I".

The consequence is a wrong answer, not merely a missing detail. `form.twelveHours` is true exactly when `hour` is not npos, so an hour that is not recognised turns a twelve-hour locale into a 24-hour one. `form.markFirst` depends on `form.twelveHours`, so it is lost as well. The popover, the chart texts and the status item take their times from `timeOfDayText`, whose default form is that of the user's locale, and the time field asks for `clockForm()` itself. The mistake would therefore show in several places at once.

Take the format "%p %-I:%M". At present `mark` is 0, but `hour` is npos, so both `twelveHours` and `markFirst` come out false. Once the options are understood, `hour` is 3 and `mark` is still 0, so both become true, which is what the format says. "%-I:%M %p" likewise goes from false to true for `twelveHours`, while `markFirst` correctly stays false because the mark follows the hour.

There is a second weakness in the same search: it does not know that "%%" is an escaped percent sign. In "%H:%M %%I" the text "%I" is found at position 7, although strftime would print a percent sign and a literal I there. Today this gives a twelve-hour form for a format that counts with `%H`. A search that goes from conversion to conversion consumes "%%" as a whole and continues at the I, so it finds no hour and `twelveHours` is false. Such a format is unlikely, but the correct answer costs nothing extra once the format is read properly.

The obvious smaller step is to add "%-I", "%_I" and similar spellings to the lists. I decide against it, because flags can be combined and a width is any number, so the lists would grow and still be incomplete. They would also have to be repeated for the minute, the mark and "%r". Reading the grammar once is shorter: `letterOf` skips the flags, the digits of the width and one modifier, and `find` compares only the letter that follows. The calls then name letters, "Il" for the hour and "pP" for the mark, which is also easier to check against the strftime manual.

`find` must go on returning the position of the percent sign, not that of the letter. The comparison `mark < hour` would survive either choice, but the separator is probably read from the character in front of `minute`, and that character is only the right one if `minute` points at the percent sign. For "%H.%-M" `minute` is npos today and becomes 3, directly behind the full stop.

Incomplete input needs some care. A format that ends in "%" or "%-" has no letter, so `letterOf` returns npos and `find` stops there with npos. `find_first_not_of` accepts a start at or beyond the end and returns npos, so the first two steps need no check of their own; only the access to `format[modifier]` and the position of the letter behind a modifier do. An empty format contains no percent sign and gives npos at once, which keeps the case of "%r" with an empty second format as it is. `std::min` was the reason for `<algorithm>`, so that include is no longer needed.

Tests should pin down `clockForm` with two explicit formats, since that overload does not depend on the locales installed. I would cover "%-I:%M %p", "%_2I:%M %p", "%p %-I:%M" and "%H.%-M", plus "%H:%M %%I" as a 24-hour form. A format ending in a lone percent sign is worth a case too. The plain and `O`-modified spellings should keep giving the same form as before, because their letters are the ones in the old lists and the first position still wins.

@@ -6,7 +6,6 @@
 #include "Base/NumberText.h"
 #include "Base/Texts.h"
 
-#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -20,11 +19,28 @@
   return {text.data(), std::strftime(text.data(), text.size(), format, &time)};
 }
 
-/// Where the first of these stands; npos where none does.
-std::size_t find(std::string_view text, std::initializer_list<std::string_view> parts) {
-  std::size_t first = std::string_view::npos;
-  for (const std::string_view part : parts) first = std::min(first, text.find(part));
-  return first;
+/// Where the letter of the conversion stands that begins at `percent`: behind its flags, its width
+/// and its modifier, as in "%-I", "%_2I" and "%OI". npos where the format ends before it.
+std::size_t letterOf(std::string_view format, std::size_t percent) {
+  const std::size_t width = format.find_first_not_of("_-0+^#", percent + 1);
+  const std::size_t modifier = format.find_first_not_of("0123456789", width);
+  if (modifier == std::string_view::npos) return modifier;
+  const bool modified = format[modifier] == 'E' || format[modifier] == 'O';
+  const std::size_t letter = modified ? modifier + 1 : modifier;
+  return letter < format.size() ? letter : std::string_view::npos;
+}
+
+/// Where the first conversion with one of these letters begins; npos where none does. What follows
+/// an escaped percent sign ("%%I") is no conversion.
+std::size_t find(std::string_view format, std::string_view letters) {
+  std::size_t percent = format.find('%');
+  while (percent != std::string_view::npos) {
+    const std::size_t letter = letterOf(format, percent);
+    if (letter == std::string_view::npos) break;
+    if (letters.find(format[letter]) != std::string_view::npos) return percent;
+    percent = format.find('%', letter + 1);
+  }
+  return std::string_view::npos;
 }
 
 /// With the mark of the half of the day, by a blank that does not break.
@@ -50,10 +66,10 @@
 }  // namespace
 
 ClockForm clockForm(std::string_view timeFormat, std::string_view formatWithMark) {
-  if (timeFormat.find("%r") != std::string_view::npos) timeFormat = formatWithMark;
-  const std::size_t hour = find(timeFormat, {"%I", "%OI", "%l"});
-  const std::size_t mark = find(timeFormat, {"%p", "%P"});
-  const std::size_t minute = find(timeFormat, {"%M", "%OM"});
+  if (find(timeFormat, "r") != std::string_view::npos) timeFormat = formatWithMark;
+  const std::size_t hour = find(timeFormat, "Il");
+  const std::size_t mark = find(timeFormat, "pP");
+  const std::size_t minute = find(timeFormat, "M");
   ClockForm form;
   form.twelveHours = hour != std::string_view::npos;
   form.markFirst = form.twelveHours && mark < hour;
